WideBlur gets slower as its factor rises. For every colour value it weighs each pixel under both boxes again, first across and then down, so a factor of 8 costs several times what a factor of 1 does. Large factors are used on pictures that are already enlarged, so the cost grows twice over. The work per pixel should stay roughly the same whatever the factor, apart from a small start-up cost per row and per picture. The blurred pictures must stay byte for byte what they are now, including at the edges and for pictures smaller than the blur's reach.

The blur is a sum of two boxes, one 3 * factor pixels wide and one factor pixels wide, each split into a pass across and a pass down. That split already avoids a full two-dimensional kernel. Within each pass, however, the present code starts from zero for every output value. SumAcross loops d from -reach to reach for both boxes at every colour value, and the main loop clears totals for every row and adds up all the rows under both boxes again.

The number of taps follows directly from reach. At factor 1 the wide box has reach 1 and the narrow box reach 0, so a value takes 3 + 1 = 4 taps across and as many row passes down. At factor 8 the reaches are 12 and 4, which makes 25 + 9 = 34 taps in each direction. WideBlur is meant for pictures enlarged by that same factor, so the pixel count rises along with the cost per pixel.

Most of that work is repeated. When a box moves on by one pixel, almost everything under it stays under it, and only the ends change. A running sum uses this: I keep the last sum, add what comes in and subtract what goes out. All the sums are integers, so this is exact. There is no rounding to drift, which is what makes byte-identical output a fair requirement.

The one complication is the even box, whose outer pixels have weight 1 while the others have weight 2. I describe a box by two distances: reach, as now, and inner, the distance to which weight 2 extends. For an odd n the two are equal; for an even n, inner is reach - 1. The doubled box is then two plain runs of n pixels, one from -reach to inner and one from -inner to reach. Moving to position c brings in c + inner and c + reach, and drops c - 1 - inner and c - 1 - reach. The same four terms serve odd and even boxes, so no separate branch is needed, and inner can replace the halfEnds flag.

Across, this becomes one helper that handles one box, called twice by SumAcross. For each colour channel it computes the first sum in full with Weight, then slides along the row. The extended buffer needs no extra room. The furthest pixel dropped is at position 1 - 1 - reach = -reach, which is where the buffer begins, and the furthest one brought in is width - 1 + reach, which is where it ends.

A small row shows the arithmetic. Take factor 2, one channel, and a row of 0, 0, 0, 100. The wide box has reach 3 and inner 2. Today the value at column 0 is 100, because column 3 lies at the outer weight of 1. The value at column 1 is 2 * 100 for column 3 plus 100 for the repeated end pixel, so 300. The running sum starts at the same 100, adds columns 3 and 4, both 100, subtracts columns -2 and -3, both 0, and also reaches 300.

Down, totals has to survive from one row to the next instead of being cleared. For row 0 I build it in full from the clamped rows. For every later row, each box adds two rows of sums and subtracts two. Both boxes can share the one totals array, since the final value is simply their sum and each box's contribution is adjusted independently of the other's.

The ring of stored sums needs care here. It holds 2 * wide.reach + 1 rows today, exactly the rows under the wide box. When the box moves to row r, the row it leaves is r - 1 - reach, and in a ring of that size this row shares a slot with r + reach, which sumRow has just written. The subtraction would then use the wrong row. Making the ring one row longer keeps the departing row available. The alternative is to subtract before loading the new row, which saves one row of memory but makes correctness depend on the order of the steps, so I prefer the longer ring.

Edge replication carries over through clamping the row numbers. Incoming rows are limited to height - 1 and outgoing rows to 0, which repeats the first and last rows just as the present clamp does. If the picture is shorter than the reach, the box repeatedly adds and subtracts the same few rows, all of which are still in the ring. Results still do not feed into their neighbours, because row r + reach is summed before row r is written.

A picture one pixel wide with grey rows 0, 0, 90 at factor 1 checks the downward pass. The last row's wide sum is 6 * 90 = 540 and its narrow sum is 180. Today row 1 totals 2 * 540 = 1080, and dividing by 40 gives 27; row 2 totals 2160 + 360 = 2520, which gives 63. With running totals, row 1 gains 540 twice and loses only zeros, so it is 1080. Row 2 gains 540 twice more and 180 twice, again losing zeros, so it is 2520. The output is 27 and 63 either way.

The integer types remain wide enough. The largest sum across is 48 * 255 = 12240 at factor 8, which fits in sixteen bits. The largest total is 2560 * 255 = 652800, far below the limit of std::uint32_t. I add the incoming rows before subtracting the outgoing ones, so the unsigned total does not dip below zero on the way.

The new scheme does not make every factor cheaper. Each sliding step reads four values per box, so eight in each direction, while factor 1 needs only four taps today. Factor 1 may therefore gain nothing or lose a little. A separate path for it would mean a second implementation to keep in agreement, and the larger factors are where the cost really hurts, so I accept that.

Tests should compare the result with a direct, clamped evaluation of the kernel for every factor from 1 to 8, on uneven pixel data. The sizes should include a single row, a single column, a height below the reach, and a height well above 2 * reach + 2 so that the ring wraps. Both odd and even factors matter, because inner differs from reach only for the even ones. Flat pictures alone would prove little, since swapping the rows that come in and go out would leave their totals unchanged.

@@ -14,14 +14,38 @@
 
 // A box of n pixels centred on a pixel, in doubled weights: 2 each for an
 // odd n; for an even n, n - 1 pixels of 2 and one more of 1 at each end.
-// The weights add up to 2n; reach is how far it goes either side.
+// The weights add up to 2n; reach is how far it goes either side, and inner
+// how far the weight of 2 does. That makes it two runs of n pixels, -reach
+// to inner and -inner to reach, so a step of one pixel brings in two pixels
+// and drops two, whatever n is.
 struct Box {
-    explicit Box(int n) : reach(n / 2), halfEnds(n % 2 == 0) {}
-    int Weight(int d) const { return d == reach || d == -reach ? (halfEnds ? 1 : 2) : 2; }
+    explicit Box(int n) : reach(n / 2), inner((n - 1) / 2) {}
+    int Weight(int d) const { return d < -inner || d > inner ? 1 : 2; }
 
     int reach;
-    bool halfEnds;
+    int inner;
 };
+
+// The weighted sums of one row across, for one box: the first in full, each
+// later one from the one before it. The row starts at first and must be
+// readable for box.reach pixels beyond either edge.
+void SlideAcross(const std::uint8_t* first, int width, const Box& box, std::uint16_t* sums)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t* centre = first + k;
+        int sum = 0;
+        for (int d = -box.reach; d <= box.reach; ++d) {
+            sum += box.Weight(d) * centre[3 * d];
+        }
+        sums[k] = static_cast<std::uint16_t>(sum);
+        for (int c = 1; c < width; ++c) {
+            centre += 3;
+            sum += centre[3 * box.inner] + centre[3 * box.reach];
+            sum -= centre[-3 * (box.inner + 1)] + centre[-3 * (box.reach + 1)];
+            sums[3 * c + k] = static_cast<std::uint16_t>(sum);
+        }
+    }
+}
 
 // The weighted sums of one row across, for both boxes, with the row's end
 // pixels repeated beyond its edges.
@@ -34,22 +58,9 @@
         std::memcpy(&extended[3 * static_cast<std::size_t>(c + reach)],
                     row + 3 * static_cast<std::size_t>(std::clamp(c, 0, width - 1)), 3);
     }
-    for (int c = 0; c < width; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint8_t* centre =
-                &extended[3 * static_cast<std::size_t>(c + reach) + static_cast<std::size_t>(k)];
-            int sum = 0;
-            for (int d = -wide.reach; d <= wide.reach; ++d) {
-                sum += wide.Weight(d) * centre[3 * d];
-            }
-            int middle = 0;
-            for (int d = -narrow.reach; d <= narrow.reach; ++d) {
-                middle += narrow.Weight(d) * centre[3 * d];
-            }
-            wideSums[3 * c + k] = static_cast<std::uint16_t>(sum);
-            narrowSums[3 * c + k] = static_cast<std::uint16_t>(middle);
-        }
-    }
+    const std::uint8_t* first = &extended[3 * static_cast<std::size_t>(reach)];
+    SlideAcross(first, width, wide, wideSums);
+    SlideAcross(first, width, narrow, narrowSums);
 }
 
 }  // namespace
@@ -71,12 +82,14 @@
     }
     // The kernel is the 3 by 3 box plus the centre once more, so it is the
     // sum of two boxes that each split into a row and a column: the sums
-    // across of every row are made once, and the sums down from them. A row
+    // across of every row are made once, and the sums down from them. Both
+    // are running sums, so the work per pixel hardly grows with factor. A row
     // is overwritten only when the sums across of every row it needs are
     // made, so results never feed into their neighbours.
     const Box wide(3 * factor);
     const Box narrow(factor);
-    const int rows = 2 * wide.reach + 1;
+    // The rows under the wide box, and the one it has just left.
+    const int rows = 2 * wide.reach + 2;
     const std::size_t rowBytes = image.RowBytes();
     std::vector<std::uint8_t> extended(3 * static_cast<std::size_t>(width + 2 * wide.reach));
     std::vector<std::uint16_t> wideSums(static_cast<std::size_t>(rows) * rowBytes);
@@ -93,26 +106,36 @@
     }
     const std::uint32_t divisor = 40u * static_cast<std::uint32_t>(factor * factor);
     std::vector<std::uint32_t> totals(rowBytes);
+    // Adds the sums down of a box centred on row 0 to the totals.
+    const auto startDown = [&](const Box& box, std::vector<std::uint16_t>& sums) {
+        for (int d = -box.reach; d <= box.reach; ++d) {
+            const std::uint32_t weight = static_cast<std::uint32_t>(box.Weight(d));
+            const std::uint16_t* from = ringRow(sums, std::clamp(d, 0, height - 1));
+            for (std::size_t b = 0; b < rowBytes; ++b) {
+                totals[b] += weight * from[b];
+            }
+        }
+    };
+    // Moves a box in the totals from row r - 1 to row r.
+    const auto moveDown = [&](const Box& box, std::vector<std::uint16_t>& sums, int r) {
+        const std::uint16_t* inA = ringRow(sums, std::min(r + box.inner, height - 1));
+        const std::uint16_t* inB = ringRow(sums, std::min(r + box.reach, height - 1));
+        const std::uint16_t* outA = ringRow(sums, std::max(r - 1 - box.inner, 0));
+        const std::uint16_t* outB = ringRow(sums, std::max(r - 1 - box.reach, 0));
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            totals[b] = totals[b] + inA[b] + inB[b] - outA[b] - outB[b];
+        }
+    };
     for (int r = 0; r < height; ++r) {
         if (r + wide.reach < height) {
             sumRow(r + wide.reach);
         }
-        std::fill(totals.begin(), totals.end(), 0u);
-        for (int d = -wide.reach; d <= wide.reach; ++d) {
-            const int row = std::clamp(r + d, 0, height - 1);
-            const std::uint32_t weight = static_cast<std::uint32_t>(wide.Weight(d));
-            const std::uint16_t* sums = ringRow(wideSums, row);
-            for (std::size_t b = 0; b < rowBytes; ++b) {
-                totals[b] += weight * sums[b];
-            }
-        }
-        for (int d = -narrow.reach; d <= narrow.reach; ++d) {
-            const int row = std::clamp(r + d, 0, height - 1);
-            const std::uint32_t weight = static_cast<std::uint32_t>(narrow.Weight(d));
-            const std::uint16_t* sums = ringRow(narrowSums, row);
-            for (std::size_t b = 0; b < rowBytes; ++b) {
-                totals[b] += weight * sums[b];
-            }
+        if (r == 0) {
+            startDown(wide, wideSums);
+            startDown(narrow, narrowSums);
+        } else {
+            moveDown(wide, wideSums, r);
+            moveDown(narrow, narrowSums, r);
         }
         std::uint8_t* out = image.Row(r);
         for (std::size_t b = 0; b < rowBytes; ++b) {
